The simulated magnetic-stripe reader always reads a swipe cleanly, and the control socket's swipe command can only push cards. Someone trying a running terminal by hand therefore cannot see how it copes with a missing reader or a bad swipe. Let the command accept `swipe reader missing`, which makes the next open fail, and `swipe reader misread [count]`, which loses the next 1 to 99 swipes (one by default), their reads failing with EIO. `swipe reader present` should undo both, and plain `swipe reader` should report the reader's state. Swipes given as tracks must work as before.

The simulator's reader has two flags behind its mutex, `open` and `missing`. The `missing` flag is the only fault it knows, and the header says what that fault means: a reader that is missing cannot be opened. Tests set it through `sim_magstripe_set_missing`. A person driving a running terminal has only the control socket, and the swipe command there takes every word it gets as a track. If I send `swipe reader missing` today, the count of two words is accepted, and then "reader" is taken as track 2 and refused, because it is not a card number followed by '=' and an expiry.

The second gap is in the read itself. Once the handle and the buffer are accepted, `magstripe_read` has two outcomes: it returns 0 when `sim_take_event` finds no swipe, or it goes on to build a record from the swipe. A real reader has a third outcome that cashiers meet often, the card drawn too fast or at an angle. An empty track, which the command spells "-", does not stand for that, because the read still succeeds and delivers a record.

I want both faults to be reachable from the command that already belongs to this device. A separate command would need an entry in the command table and a declaration in `platform/control.h`, both outside this file. A subcommand of swipe needs neither. The word "reader" is safe as the first word because no valid track 2 can look like it, so no swipe that works now changes its meaning.

The main design question is what a misread counts. Counting failing reads is the obvious choice, but reads are non-blocking and the terminal probably polls while it waits for a card. A count of failing reads would then be used up within moments, before anyone has pushed a swipe. Counting swipes makes the effect independent of how often the program polls: a read that finds nothing still returns 0 and leaves the count alone, and a read that finds a swipe uses up one misread.

The next question is what happens to the misread swipe. If it stayed in the queue, the following read would deliver the same card, and the program would seem to recover without anybody acting. On a real device the stripe data is lost and the card has to be swiped again. So I take the event first and fail afterwards, with `errno` set to `EIO`. That code differs from the `EBADF` the header gives for a handle that is not open, so a caller who checks `errno` can tell a bad swipe from a bad handle.

That order matters for locking as well. The simulator's event queue has its own lock, and `sim_reset` calls `sim_magstripe_reset`, which takes the reader's mutex. Holding the reader's mutex across `sim_take_event` would risk taking the two locks in opposite orders. I therefore put the countdown in a small helper, `take_misread`, which locks only the reader's state and runs after the event has been taken. It tests and decrements under one lock, so two reads cannot both use the last misread.

Take one example in which the reader is open and one card, `6037990000002222=2512`, has been swiped. Under the present lines the first read returns 768 with the record, and the next read returns 0. After `swipe reader misread`, the count is 1. The first read then takes the swipe, brings the count to 0, and returns -1 with `EIO`. The next read returns 0 because the queue is empty. When the same card is swiped again, the read returns 768 as usual.

For the count I accept one or two digits and refuse a value of zero, which gives 1 to 99. So `swipe reader misread 3` sets three, while "0", "100", "-1" and "two" get the usage text of the reader form and change nothing. Checking the length and the digits before calling `std::stoi` means that the conversion cannot throw, neither on text that is no number nor on a huge value. A repeated misread command replaces the count instead of adding to it, so the state after a command can be told from that command alone.

`swipe reader missing` reuses `sim_magstripe_set_missing(true)`, so it means exactly what it means in the tests: the next open fails, and a handle that is already open keeps working. I considered making open handles fail too, but that would change the meaning of a hook which existing tests rely on. Someone who wants trouble on an open reader has misread for that. The comment on the command should say when missing takes effect, because the difference is easy to trip over.

`swipe reader present` clears the missing flag and any misreads still to come. It is tempting to call `sim_magstripe_reset` for this, but that function also sets `open` to false, so a running terminal would be left holding a handle that the reader no longer accepts. Recovery should not break a program that has the reader open, so I clear just the two faults. The reset itself has to clear the new count as well, since otherwise a misread left over from one test would swallow a swipe in the next.

Plain `swipe reader` reports the state, because an operator who has set a count cannot otherwise know how much of it is left. The handler contract allows an answer that starts with "ok ", so the reply is for example "ok present open misread 2". Without misreads to come, the last part is left out. Whether the reader is open is worth including, since it shows whether missing can take effect yet.

I leave the existing usage text of swipe as it is, because it describes the track form and something may compare against it. The reader form has its own usage text, which appears for an unknown word such as `swipe reader broken` and for surplus words. The reader check has to come before the limit of three words, so that an overlong reader command is answered with the usage text that fits it. The help text of the control socket is kept elsewhere and would not mention the new form yet.

What I cannot settle here is how the application takes the -1. The device code compares the result of one read with a value and stores the result of another in a variable, so it probably treats anything but a full record as no card, but that still has to be checked. Nothing changes for it by default: the count starts at 0, and with a count of 0 the read goes on to build the record just as it does now.

Tests should pin down the sequence at the level of the reader. With misread 2 and three swipes queued, two reads fail with `EIO` and the third delivers the third card. A read on an empty queue returns 0 and leaves the count in the report unchanged. After missing, an open fails with `ENOENT`, and after present it succeeds. Present on an open reader keeps the handle usable, the refused counts leave the state alone, and `sim_reset` brings the report back to "ok present closed".

@@ -1,5 +1,7 @@
 // Simulated device SDK: the magnetic-stripe reader. Swipes come from the
-// simulator's event queue; a read takes the oldest one.
+// simulator's event queue; a read takes the oldest one. The reader can be made
+// to fail: it can be missing, or misread the next swipes (see the "reader"
+// form of the swipe command).
 #include "platform/magstripe.h"
 
 #include <openssl/crypto.h>
@@ -20,6 +22,7 @@
   std::mutex mutex;
   bool open = false;
   bool missing = false;
+  int misreads = 0;   // how many of the next swipes the reader fails to read
 };
 
 MagstripeState& state() {
@@ -31,6 +34,17 @@
   MagstripeState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.open && fd == kHandle;
+}
+
+// Whether the swipe just taken is one the reader fails to read; counts it off.
+// Called without the event queue's lock held, and after the event is taken, so
+// that a poll that finds no swipe leaves the count alone.
+bool take_misread() {
+  MagstripeState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.misreads == 0) return false;
+  --s.misreads;
+  return true;
 }
 
 void fill_track(magstripe_track_t* track, const std::string& text) {
@@ -63,6 +77,11 @@
   }
   SimEvent swipe;
   if (!sim_take_event(SimEventKind::Swipe, &swipe)) return 0;
+  // A misread swipe is lost, as on a real reader: the card is swiped again.
+  if (take_misread()) {
+    errno = EIO;
+    return -1;
+  }
   magstripe_record_t out{};
   // Words are track 2, track 1, track 3: the order the command takes them.
   const int order[3] = {1, 0, 2};
@@ -106,12 +125,63 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.open = false;
   s.missing = false;
+  s.misreads = 0;
 }
 
 namespace {
 
 bool only_of(const std::string& text, const char* allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+constexpr const char* kReaderUsage =
+    "usage: swipe reader [present | missing | misread [count]] (count 1 to 99)";
+
+// The count of a misread command, 1 to 99; 0 when the word is not one.
+int misread_count(const std::string& word) {
+  if (word.empty() || word.size() > 2 || !only_of(word, "0123456789")) return 0;
+  return std::stoi(word);
+}
+
+void set_misreads(int count) {
+  MagstripeState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.misreads = count;
+}
+
+// The reader's state in words, such as "present open misread 2".
+std::string describe_reader() {
+  MagstripeState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::string text = s.missing ? "missing" : "present";
+  text += s.open ? " open" : " closed";
+  if (s.misreads > 0) text += " misread " + std::to_string(s.misreads);
+  return text;
+}
+
+// The "reader" form of the swipe command; words[0] is "reader".
+std::string reader_command(const SimWords& words) {
+  if (words.size() == 1) return "ok " + describe_reader();
+  const std::string& what = words[1];
+  if (what == "misread") {
+    if (words.size() > 3) return kReaderUsage;
+    const int count = words.size() == 3 ? misread_count(words[2]) : 1;
+    if (count == 0) return kReaderUsage;
+    set_misreads(count);
+    return "";
+  }
+  if (words.size() != 2) return kReaderUsage;
+  if (what == "missing") {
+    sim_magstripe_set_missing(true);
+    return "";
+  }
+  if (what == "present") {
+    // Not a reset: a program that holds the reader open keeps its handle.
+    sim_magstripe_set_missing(false);
+    set_misreads(0);
+    return "";
+  }
+  return kReaderUsage;
 }
 
 // Why a track of the command is not one a card could carry; "" when it is.
@@ -146,7 +216,14 @@
 
 }  // namespace
 
+// swipe <track2> [track1] [track3] swipes a card. "reader" in place of track 2
+// is about the reader itself:
+//   swipe reader                  answers its state
+//   swipe reader missing          the next open fails; an open handle works on
+//   swipe reader misread [count]  the next swipes (1 without a count) are lost
+//   swipe reader present          ends both faults
 std::string sim_command_swipe(const SimWords& words) {
+  if (!words.empty() && words[0] == "reader") return reader_command(words);
   if (words.empty() || words.size() > 3) return "usage: swipe <track2> [track1] [track3] (- for an empty track)";
   std::string tracks[3];
   for (size_t i = 0; i < words.size(); ++i) tracks[i] = words[i] == "-" ? "" : words[i];
